In boxes where Enter moves the focus to the next control, holding Shift makes no difference, so a user who has gone one field too far must leave the Enter key to get back. Shift+Enter should move to the previous control, as Shift+Tab does. Plain Enter and boxes with their own Enter action should behave as before.

When a rule has no `onEnter`, the Enter handling calls `focusNext(m_widget)`. That function only knows one direction: it starts at `nextInFocusChain()`, skips controls that are disabled, hidden or outside the Tab order, and gives focus with `Qt::TabFocusReason`. The modifiers of the key event play no part in that call, so Shift+Enter does exactly what Enter does. The channel editor's boxes use `digitsAndDot` with an empty `onEnter`, so someone filling in a row of fields there can step forward with Enter but not back.

I want one walk that takes a direction, not a second function for going backwards. The skip conditions and the stop when the walk returns to the starting widget must be the same both ways, and two copies could drift apart. Qt offers `previousInFocusChain()` as the counterpart, so only the step and the focus reason depend on the direction. The reason should be `Qt::BacktabFocusReason` when going back, because widgets may react to it and it matches what Shift+Tab reports. Since the function no longer always goes to the next control, its name should change as well.

Take three enabled, visible line edits A, B and C in that Tab order, with the focus in B and no `onEnter`. Today both Enter and Shift+Enter move to C. Afterwards Enter still moves to C, while Shift+Enter moves to A. If A is disabled, the backward walk passes over it and tries the control before it. If no other control qualifies, the walk comes back to B and the focus stays there.

A rule with its own `onEnter` keeps running it whether or not Shift is held, because the direction is only read in the default branch. The return value still depends on `enterPasses` alone. A test should pin down both directions, a skipped disabled control going backwards, the focus reason, and a custom `onEnter` that still runs on Shift+Enter.

@@ -42,16 +42,20 @@
     }
 };
 
-void focusNext(QWidget *w)
+void moveFocus(QWidget *w, bool forward)
 {
-    // Enter moves on to the next control as Tab would.
-    QWidget *next = w->nextInFocusChain();
+    // Enter moves on to the next control as Tab would, Shift+Enter back to the previous one as
+    // Shift+Tab would.
+    const auto step = [forward](QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    QWidget *to = step(w);
     // The walk skips disabled, hidden and non-Tab controls. If it comes back round to w, the focus
     // stays where it is.
-    while (next && next != w && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    if (next && next != w)
-        next->setFocus(Qt::TabFocusReason);
+    while (to && to != w && !(to->isEnabled() && to->isVisible() && (to->focusPolicy() & Qt::TabFocus)))
+        to = step(to);
+    if (to && to != w)
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool isClipboardShortcut(QKeyEvent *k)
@@ -85,7 +89,7 @@
             if (m_rule.onEnter)
                 m_rule.onEnter();
             else
-                focusNext(m_widget);
+                moveFocus(m_widget, !(k->modifiers() & Qt::ShiftModifier));
             // Enter is swallowed unless enterPasses is set, in which case the widget also receives
             // it.
             return !m_rule.enterPasses;
